The storage tests read values back with GetInt, GetFloat and GetString, but never with Get, which answers with the stored value in whatever kind it has. A copy of a store is made from those answers, so a value that changed its kind on the way would corrupt the copy unnoticed. Please cover this for the memory store, the SQLite store before and after reopening, and the read-only opening. Include values that resemble another kind, a key that changes kind between flushes, and changes still waiting after a failed flush. Existing checks stay as they are.

The store interface offers two ways to read a value. GetInt, GetFloat and GetString each ask for one kind and return a fallback when the key is missing or holds another kind. Get returns an optional StoreValue, a variant of int, float and std::string, and its declaration says that a copy of the store is made from these values. The tests use the first way throughout and leave Get alone.

That matters because the two ways can fail differently. A caller of GetInt already knows the kind it wants. Code that copies a store does not: it takes the kind from the variant and chooses SetInt, SetFloat or SetString accordingly. If Get returns the right number under the wrong kind, the copy stores it under that wrong kind, and the typed getter on the copy then returns its fallback.

CheckBasics is the natural place to start, because it runs against both the SQLite store and its in-memory twin. Just before its HasKey check it asks for "myRetirements" as an int and for "level" as a string, and gets -1 and "none". Those checks show that the typed getters reject another kind, but they say nothing about what Get answers. I ask Get for all three keys there and compare each answer with a StoreValue of the expected kind, and I expect no value for "missing".

The same function then replaces the int under "level" with the string "seven" and deletes the key. The present check is that GetInt falls back to -1, which would also hold if the entry had simply disappeared. With Get I can state the stronger fact that the key now holds the string "seven", and after DeleteKey that it holds nothing.

Beyond single keys, I want to compare whole stores. A helper, ValuesOf, walks Keys and calls Get for each one, which gives a std::map from key to StoreValue. Equality on that map compares keys, kinds and values together, because two variants are equal only if they hold the same alternative. The comparison therefore fails on a missing key, an extra key, a changed value or a changed kind.

There is one trap in such a helper. If Keys listed a key for which Get returned nothing, silently skipping it would hide a contradiction between the two functions, above all where the expected map is built from the same store. ValuesOf therefore records a failure that names the key and carries on. It uses EXPECT and not ASSERT, because it returns a value, and ASSERT macros work only in functions that return void.

The reverse helper, SetValues, writes a map into a store and picks the setter from the alternative that each variant holds. Together the two helpers do what a copy needs, using only the public interface. I prefer this to comparing database files or reading the table through a second connection, because the promise under test is about values and kinds, and such a test should survive a change of table layout.

The choice of values decides whether the tests can catch anything. A float such as 0.1f has a fraction and is unlikely to be mistaken for an integer. A float of 3.0f is different: a storage layer that judged by the number alone could return int 3. The same danger exists for the string "1200", which a lenient conversion could turn into a number. MixedValues contains both, along with a negative int and some ordinary values. That they keep their kinds follows from the interface, which treats another kind as a mismatch.

The copy test goes in both directions. It fills a memory store, copies that into SQLite, compares before and after the flush, reopens the folder and copies back into a fresh memory store. The comparison before the flush matters because the values are then still waiting changes, while the reopened store has to get them from disk. If 3.0f came back as int 3, the map would hold StoreValue(3) where StoreValue(3.0f) is expected, and the test would fail.

A second new test covers a key that changes kind between two flushes. The int 7 becomes the string "7", the float 2.0f becomes the int 2, and the string "2.5" becomes the float 2.5f. The text of each value looks almost the same before and after, so a write that updated the value but left the old kind in place would show up once the folder is reopened. The first flush is necessary, because without it the second set would only replace a change that was still waiting.

In the reopening test, the present checks look at three keys one by one and confirm that "gone" is absent. A fourth key that nobody asked about would pass all of them. For example, if the reopened store also held a leftover "extra" with the value 5, those four checks would still succeed, whereas a comparison with a map of exactly "money", "hpChargingTime" and the hostile key would fail. I keep the individual checks, because they say more directly which value is wrong.

The failed flush needs one more statement. At present the test checks that Flush returns false and that the log names the refusal, then counts the committed rows through the second connection. It does not ask whether the store itself still answers for the four changes at that moment. The interface says that they wait for the next flush, so "a", "b", "poison" and "z" should still be readable with their values. I check this directly after the failure, before the later steps can influence the result.

Reading without opening goes through a private copy of the store, so it deserves its own test of kinds. The test writes the mixed values, closes the store, reads the folder and expects the same map. It then replaces "level" with a string and deletes "digits" in the private copy, and checks that this copy changes as expected. Finally it closes the reader before opening the folder normally, so the last comparison does not depend on how the two behave side by side, and it expects the original values there.

Nothing here requires the program itself to change; the tests only need the header for std::variant, since SetValues uses std::get_if and std::get directly. I leave empty strings, strings with embedded zero bytes and special float values such as NaN out. NaN does not even equal itself, so a map comparison cannot express it, and the other two raise questions that the interface does not answer clearly enough for a test to settle.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
 
 namespace
 {
@@ -46,6 +47,52 @@
     // The temporary stream closes at the end of the statement, so the bytes are on file when the
     // function returns.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+using StoreValues = std::map<std::string, engine::StoreValue>;
+
+// Everything a store holds, by key and in its own kind. Two of these are equal only when the keys,
+// the kinds and the values all agree.
+StoreValues ValuesOf(const engine::IKeyValueStore& store)
+{
+    StoreValues values;
+    for (const std::string& key : store.Keys())
+    {
+        const auto value = store.Get(key);
+        // A key that is listed but has no value must not just be left out of the map unnoticed.
+        EXPECT_TRUE(value.has_value()) << key;
+        if (value)
+            values.emplace(key, *value);
+    }
+    return values;
+}
+
+// Writes each value with the setter of its kind. With ValuesOf this makes a copy of a store.
+void SetValues(const StoreValues& values, engine::IKeyValueStore& store)
+{
+    for (const auto& [key, value] : values)
+    {
+        if (const int* whole = std::get_if<int>(&value))
+            store.SetInt(key, *whole);
+        else if (const float* real = std::get_if<float>(&value))
+            store.SetFloat(key, *real);
+        else
+            store.SetString(key, std::get<std::string>(value));
+    }
+}
+
+// Values of all three kinds. "wholeFloat" and "digits" look like ints, so they show whether the
+// kind is really kept and not guessed from the value.
+StoreValues MixedValues()
+{
+    return {
+        { "level", 7 },
+        { "balance", -1200 },
+        { "hpChargingTime", 0.1f },
+        { "wholeFloat", 3.0f },
+        { "digits", "1200" },
+        { "myRetirements", "3=True,5=False" },
+    };
 }
 
 // The same behaviour from the real store and its fake twin.
@@ -63,12 +110,19 @@
     EXPECT_EQ(store.GetString("level", "none"), "none");
     EXPECT_EQ(store.GetFloat("missing", 2.5f), 2.5f);
     EXPECT_TRUE(store.HasKey("level"));
+    // Get needs no kind from the caller: it answers in the kind that was set, or with nothing.
+    EXPECT_EQ(store.Get("level"), engine::StoreValue(7));
+    EXPECT_EQ(store.Get("promotionPercent"), engine::StoreValue(12.3456f));
+    EXPECT_EQ(store.Get("myRetirements"), engine::StoreValue(std::string("3=True,5=False")));
+    EXPECT_FALSE(store.Get("missing").has_value());
     // A key holds one value of one kind, so the string replaces the int, and asking for an int now
     // gives the fallback.
     store.SetString("level", "seven");
     EXPECT_EQ(store.GetInt("level", -1), -1);
+    EXPECT_EQ(store.Get("level"), engine::StoreValue(std::string("seven")));
     store.DeleteKey("level");
     EXPECT_FALSE(store.HasKey("level"));
+    EXPECT_FALSE(store.Get("level").has_value());
     // Keys come back sorted, not in the order they were set: promotionPercent was written first.
     EXPECT_EQ(store.Keys(), (std::vector<std::string> { "myRetirements", "promotionPercent" }));
     EXPECT_TRUE(store.Flush());
@@ -79,6 +133,47 @@
     TempDir dir;
     CheckBasics(*OpenSqlite(dir));
     CheckBasics(*engine::CreateMemoryKeyValueStore());
+}
+
+TEST(Storage, ACopyOfAStoreHoldsTheSameValuesInTheSameKinds)
+{
+    TempDir dir;
+    const StoreValues expected = MixedValues();
+    const auto memory = engine::CreateMemoryKeyValueStore();
+    SetValues(expected, *memory);
+    EXPECT_EQ(ValuesOf(*memory), expected);
+    {
+        auto store = OpenSqlite(dir);
+        SetValues(ValuesOf(*memory), *store);
+        // Compared on both sides of the flush: first the changes are still waiting, then they are
+        // written.
+        EXPECT_EQ(ValuesOf(*store), expected);
+        ASSERT_TRUE(store->Flush());
+        EXPECT_EQ(ValuesOf(*store), expected);
+    }
+    // The way back starts from a reopened folder, so the kinds have to come from the file.
+    const auto store = OpenSqlite(dir);
+    const auto copy = engine::CreateMemoryKeyValueStore();
+    SetValues(ValuesOf(*store), *copy);
+    EXPECT_EQ(ValuesOf(*copy), expected);
+}
+
+TEST(Storage, AFlushedValueCanBeReplacedByOneOfAnotherKind)
+{
+    TempDir dir;
+    // Each pair looks nearly the same as text, so a row that kept its old kind would be noticed.
+    const StoreValues first = { { "intToString", 7 }, { "floatToInt", 2.0f }, { "stringToFloat", "2.5" } };
+    const StoreValues second = { { "intToString", "7" }, { "floatToInt", 2 }, { "stringToFloat", 2.5f } };
+    {
+        auto store = OpenSqlite(dir);
+        SetValues(first, *store);
+        // Without this flush the second set would only replace waiting changes, not stored rows.
+        ASSERT_TRUE(store->Flush());
+        SetValues(second, *store);
+        EXPECT_EQ(ValuesOf(*store), second);
+        ASSERT_TRUE(store->Flush());
+    }
+    EXPECT_EQ(ValuesOf(*OpenSqlite(dir)), second);
 }
 
 TEST(Storage, AFlushSurvivesReopeningAndUnflushedChangesDoNot)
@@ -105,6 +200,10 @@
     EXPECT_EQ(store->GetFloat("hpChargingTime"), 0.1f);
     EXPECT_EQ(store->GetString(hostile), "kept \"as\" it is\n");
     EXPECT_FALSE(store->HasKey("gone"));
+    // The store as a whole, so that an entry nobody asked for by name is noticed too.
+    const StoreValues expected
+        = { { "money", 1200 }, { "hpChargingTime", 0.1f }, { hostile, "kept \"as\" it is\n" } };
+    EXPECT_EQ(ValuesOf(*store), expected);
 }
 
 // A flush that fails half-way writes nothing, says so, and is tried again by the next one.
@@ -130,6 +229,9 @@
         EXPECT_FALSE(store->Flush());
         EXPECT_TRUE(log.Contains("SqliteKeyValueStore:: Flush - nothing written: refused"));
     }
+    // The store itself still answers with all four changes, the refused one included.
+    const StoreValues waiting = { { "a", "a" }, { "b", "b" }, { "poison", "poison" }, { "z", "z" } };
+    EXPECT_EQ(ValuesOf(*store), waiting);
     sqlite3_stmt* count = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT count(*) FROM entries", -1, &count, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
@@ -304,6 +406,32 @@
     }
     EXPECT_EQ(FilesIn(dir.Path()), before);
     EXPECT_EQ(OpenSqlite(dir)->GetInt("level"), 7);
+}
+
+TEST(Storage, ReadingAStoreGivesItsValuesInTheirOwnKinds)
+{
+    TempDir dir;
+    const StoreValues expected = MixedValues();
+    {
+        auto store = OpenSqlite(dir);
+        SetValues(expected, *store);
+        ASSERT_TRUE(store->Flush());
+    }
+    auto read = engine::ReadSqliteKeyValueStore(dir.Str());
+    ASSERT_EQ(read.status, engine::StoreOpenStatus::Opened) << read.message;
+    EXPECT_EQ(ValuesOf(*read.store), expected);
+
+    // The private copy takes a change of kind and a deletion like any other store.
+    read.store->SetString("level", "nine");
+    read.store->DeleteKey("digits");
+    EXPECT_TRUE(read.store->Flush());
+    StoreValues changed = expected;
+    changed["level"] = std::string("nine");
+    changed.erase("digits");
+    EXPECT_EQ(ValuesOf(*read.store), changed);
+    read.store.reset();
+    // The folder still holds what was written there first.
+    EXPECT_EQ(ValuesOf(*OpenSqlite(dir)), expected);
 }
 
 TEST(Storage, ReadingSeesTheChangesOfAStoreThatIsStillOpen)
